The desktop test of native requests to the page covers a payload, a script error and a time-out. It should also cover a page that refuses with its own error code, a page that answers nothing, and a request made after the connection has ended, because callers act on these codes.

The page's receive() answers "ask" with an ok payload, throws for "boom" and returns an unsettled promise for "willQuit". The checks after the wait therefore see three outcomes: the object with answer 42, "script_error" and "timeout". The completion documented for BridgeHost::request can also receive "not_connected", "no_reply" or the page's own code, and this exchange exercises none of those over the real view. A host that replaced the page's code with a general one would still pass these three checks.

I give receive() two more message types. For "decline" it returns {ok: false, error: "busy"}, the counterpart of the {ok: true, payload} shape that "ask" uses, and the host should hand back the text "busy". For "mute" it returns undefined, which the view reports as JSON null, so the result should be "no_reply". Today a "decline" request would match none of the three conditions and would end as an answer without a value, so the page needs a branch of its own for it. I also write the "mute" branch out, although falling through would return undefined as well, because the test then says what it means.

The new requests run after the existing three have been checked, with a separate result for each. Enlarging the results array would also work, but it would mix the new cases with the one that is meant to time out. Both new page requests get ten seconds, so a slow machine should not turn "busy" into "timeout". The order in which they finish does not matter, since the test waits for both.

The last case needs the connection to be gone, so it has to come at the end. After host.disconnect() the test checks that connected() is false and then sends "ask" again. The page is still loaded and would still answer 42, so a result of "not_connected" shows that the host refuses the request because of its own state and not because the page is missing. The completion is promised on the main loop, so the test spins until the result is there instead of assuming that it arrives during the call.

@@ -129,6 +129,8 @@
       if (m.type === "ask") return {ok: true, payload: {answer: 42}};
       if (m.type === "boom") throw new Error("boom");
       if (m.type === "willQuit") return new Promise(() => {});
+      if (m.type === "decline") return {ok: false, error: "busy"};
+      if (m.type === "mute") return undefined;
     } };
     (async () => {
       const early = await q({v: 1, type: "confirm", id: "early", payload: {}});
@@ -192,6 +194,24 @@
   EXPECT_EQ(results[0], PageRequestResult(Object{{"answer", 42}}));
   EXPECT_EQ(results[1], PageRequestResult(std::string("script_error")));
   EXPECT_EQ(results[2], PageRequestResult(std::string("timeout")));
+
+  // A page that refuses has its own code handed on, and one that returns nothing gave no reply.
+  std::optional<PageRequestResult> declined, mute, late;
+  auto into = [](std::optional<PageRequestResult>& slot) {
+    return [&slot](PageRequestResult r) { slot = std::move(r); };
+  };
+  host.request("decline", {}, milliseconds(10000), into(declined));
+  host.request("mute", {}, milliseconds(10000), into(mute));
+  ASSERT_TRUE(pt::spinUntil([&] { return declined && mute; }));
+  EXPECT_EQ(declined, PageRequestResult(std::string("busy")));
+  EXPECT_EQ(mute, PageRequestResult(std::string("no_reply")));
+
+  // The page is still loaded and could answer, but without a connection it is not asked.
+  host.disconnect();
+  EXPECT_FALSE(host.connected());
+  host.request("ask", {}, milliseconds(10000), into(late));
+  ASSERT_TRUE(pt::spinUntil([&] { return late.has_value(); }));
+  EXPECT_EQ(late, PageRequestResult(std::string("not_connected")));
 }
 
 // Posts the same probe from four kinds of frame, then from a foreign main page. The parent says
